When the user has stacked one conda environment on another, child processes get only the top environment's folders at the front of PATH. Programs from the environments beneath it can then lose to same-named ones that the work environment overlay supplies. A stacked conda environment should also lead PATH, right after the one stacked on it. Environments the user has merely switched away from should stay out.

The conda branch reads the inherited CONDA_PREFIX, writes it back into the result, and appends that prefix's program folders to leading. This list is then merged in front of PATH. CONDA_PREFIX names exactly one environment, the top one. With conda activate --stack, however, the user's shell searches the environment underneath as well, and conda records that environment in separate variables which this code does not read. The lower environment therefore gets no place in leading. Its programs are found only if its folders occur elsewhere in PATH, and there they may come after the overlay's own folders.

Conda describes the stack with three variables. CONDA_SHLVL is the current level, CONDA_PREFIX_<n> holds the prefix of a lower level n, and CONDA_STACKED_<n> is set when level n was activated on top of the one below. Collecting every CONDA_PREFIX_<n> would be simpler but wrong, because an ordinary conda activate also saves the previous prefix there while taking its folders off PATH. So I walk down from CONDA_SHLVL and go one level lower only while the current level carries its stacked marker. The walk belongs in a small helper beside folderOf. The branch then applies its existing folder rules to each prefix the helper returns, so the Windows and bin layouts stay defined in one place.

Take a POSIX parent with CONDA_SHLVL=2, CONDA_PREFIX=/opt/envs/web, CONDA_PREFIX_1=/opt/envs/tools and CONDA_STACKED_2=true. The conda branch now appends only /opt/envs/web/bin. With the change it appends /opt/envs/web/bin and then /opt/envs/tools/bin. If CONDA_STACKED_2 is absent, the user has switched from tools to web, and both the present and the new code append only /opt/envs/web/bin. Under Windows rules, all the folders of web precede all those of tools, so the top environment still wins any clash of names.

A missing or non-numeric CONDA_SHLVL converts to 0, so the loop does not run and the active prefix stands alone, as it does today. An empty marker or an empty lower prefix ends the walk. That also keeps an absurdly large level harmless, since the loop breaks at the first level without its variables. If a lower folder is already in PATH, mergeWorkEnvironmentPath keeps the first occurrence and drops the later one, so the folder moves forward without being repeated. I read the stack from the parent environment, because it describes the user's shell and not the overlay. CONDA_PREFIX remains the only conda variable this branch writes back.

A test should pass a parent and a non-empty overlay, and check the order of the two bin folders at the front of PATH for the stacked case. A second case without the marker should show that tools is not brought forward. A three-level case with only CONDA_STACKED_3 set is also worth having: it should bring forward the environments of levels 3 and 2, but not that of level 1.

@@ -29,6 +29,24 @@
 QString folderOf(const QString& path)
 {
     return pathDirname(path, hostPathStyle());
+}
+
+// The conda environments whose programs the user's shell finds, the active one first. Most often
+// that is the active one alone; "conda activate --stack" keeps the one below it on PATH too.
+QStringList activeCondaPrefixes(const EnvironmentMap& environment, const QString& active)
+{
+    QStringList prefixes{active};
+    // CONDA_PREFIX_<n> is also kept for an environment the user only switched away from, so the
+    // walk down ends at the first level that is not marked as stacked.
+    int level = environment.value(QStringLiteral("CONDA_SHLVL")).value_or(QString()).toInt();
+    for (; level > 1; --level) {
+        const QString stacked = environment.value(QStringLiteral("CONDA_STACKED_%1").arg(level)).value_or(QString());
+        const QString below = environment.value(QStringLiteral("CONDA_PREFIX_%1").arg(level - 1)).value_or(QString());
+        if (stacked.isEmpty() || below.isEmpty())
+            break;
+        prefixes.append(below);
+    }
+    return prefixes;
 }
 } // namespace
 
@@ -232,11 +250,13 @@
         if (const auto conda = inherited(QStringLiteral("CONDA_PREFIX"))) {
             result.merge(QStringLiteral("CONDA_PREFIX"), *conda);
             // A Windows environment keeps programs in its root and four folders; elsewhere in bin.
-            if (windowsRules)
-                for (const char* sub : {"", "Library/mingw-w64/bin", "Library/usr/bin", "Library/bin", "Scripts", "bin"})
-                    leading.append(*sub ? joinPath(*conda, QLatin1String(sub), hostPathStyle()) : *conda);
-            else
-                leading.append(joinPath(*conda, QStringLiteral("bin"), hostPathStyle()));
+            for (const QString& prefix : activeCondaPrefixes(parent, *conda)) {
+                if (windowsRules)
+                    for (const char* sub : {"", "Library/mingw-w64/bin", "Library/usr/bin", "Library/bin", "Scripts", "bin"})
+                        leading.append(*sub ? joinPath(prefix, QLatin1String(sub), hostPathStyle()) : prefix);
+                else
+                    leading.append(joinPath(prefix, QStringLiteral("bin"), hostPathStyle()));
+            }
         }
         if (!leading.isEmpty())
             result.merge(pathName, mergeWorkEnvironmentPath(leading, result.value(pathName).value_or(QString())));
